The tests never ask reactor_write_queued anything, although callers use it to tell a pending write, or a wait for writability, from a pending read. A wrong answer there would go unnoticed. Cover it: a queued read must not count as a write, and a wait for writability must count while it is queued, whether beside a read or alone, and stop counting once it completes or is cancelled.

The last test in the file ends by checking that reactor_ops_idle is true again once the socket's operations are gone. That function answers one question: whether an operation of any kind is queued. Its companion in edge/read_dry.h, reactor_write_queued, asks something narrower: whether a write or a wait for writability is queued. No case covers it. The opening comment does not mention queued operations either; it talks only about the drained mark, the edges and the end of the stream.

The gap matters because the two answers can differ. With only a read queued on the server socket, reactor_ops_idle must be false and reactor_write_queued must also be false. If the second function looked at the wrong queue, or simply negated the first, it would return true there, and the present tests would still pass. With a wait for writability queued beside the read, the expected answers are false and true. When that wait completes and the read remains, both are false again. The useful test is therefore one socket taken through those three states, since a wait for writability on its own would not expose a function that simply negates the first.

For the write side I prefer async_wait with wait_write over a real async_write_some. A small write on a loopback socket normally succeeds at once, so it would not stay queued. Keeping one queued means filling the send buffer first, and then the result depends on kernel buffer sizes and on when the peer's side drains. A wait for writability is not tried at the start; it should stay queued until the reactor polls, and the header names it explicitly as something reactor_write_queued reports. The check made right after queuing it is therefore stable, and the socket's free send buffer lets the wait complete as soon as run_until polls. The cost is that a blocked write itself is not exercised.

The read in the first case waits on a peer that has sent nothing, so it must still be pending after the writable wait completes. I check that read_done is false at that point, because otherwise the false from reactor_ops_idle would be harder to interpret. The client then writes "late", the read completes, and the socket must be idle. This way the case finishes its own read and does not leave it to be dropped with the io_context.

The second case queues the wait alone and cancels it. Before the cancel, reactor_ops_idle is false and reactor_write_queued is true. After the handler has run, the error is operation_aborted and the two answers are true and false. Checking the error code shows that the wait really was cancelled and did not simply complete as writable. Both cases use run_until with its deadline, so a handler that never runs fails the test and does not hang it. I also extend the opening comment so that it mentions the queued operations.

@@ -3,7 +3,8 @@
 // that read, and the edge that brought them turns the mark back. A peer's
 // end of stream seen by a poll keeps the mark off, since no edge would be
 // left to wake a read queued after it. The build is expected to reach the
-// mark; a Boost that moves it fails the first case.
+// mark; a Boost that moves it fails the first case. The last cases ask which
+// operations are queued on the socket, and tell a read from a write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -213,5 +214,47 @@
   EXPECT_TRUE(reactor_ops_idle(p.server));
 }
 
+TEST(ReadDry, AQueuedReadIsNotTakenForAQueuedWrite) {
+  // The wait for writability beside the read is told apart from it, and its
+  // end leaves the read queued.
+  Loopback p;
+  EXPECT_FALSE(reactor_write_queued(p.server));
+  std::array<char, 16> buf{};
+  bool read_done = false;
+  p.server.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t) {
+    EXPECT_FALSE(ec);
+    read_done = true;
+  });
+  EXPECT_FALSE(reactor_ops_idle(p.server));
+  EXPECT_FALSE(reactor_write_queued(p.server));
+  bool writable = false;
+  p.server.async_wait(tcp::socket::wait_write, [&](boost::system::error_code) { writable = true; });
+  EXPECT_TRUE(reactor_write_queued(p.server));
+  ASSERT_TRUE(p.run_until(writable));
+  EXPECT_FALSE(reactor_write_queued(p.server));
+  EXPECT_FALSE(read_done);
+  EXPECT_FALSE(reactor_ops_idle(p.server));
+  asio::write(p.client, asio::buffer(std::string("late")));
+  ASSERT_TRUE(p.run_until(read_done));
+  EXPECT_TRUE(reactor_ops_idle(p.server));
+}
+
+TEST(ReadDry, ACancelledWaitForWritabilityIsNoLongerQueued) {
+  Loopback p;
+  bool done = false;
+  boost::system::error_code err;
+  p.server.async_wait(tcp::socket::wait_write, [&](boost::system::error_code ec) {
+    err = ec;
+    done = true;
+  });
+  EXPECT_FALSE(reactor_ops_idle(p.server));
+  EXPECT_TRUE(reactor_write_queued(p.server));
+  p.server.cancel();
+  ASSERT_TRUE(p.run_until(done));
+  EXPECT_EQ(err, asio::error::operation_aborted);
+  EXPECT_FALSE(reactor_write_queued(p.server));
+  EXPECT_TRUE(reactor_ops_idle(p.server));
+}
+
 }  // namespace
 }  // namespace tessaran
